When the Windows frame strays too far from the Linux frame, the test reports only two numbers, the share of differing pixels and its limit. The frames themselves are gone once the test ends, so nobody can tell a shifted HUD line from a missing one without repeating a slow Wine run. A failed frame comparison should say how many pixels differ, by how much and where, and leave both frames and a picture of the differences behind for viewing. A frame too small for the compared area should count as different there. The limits stay as they are.

The comparison of the two programs' frames rests on differingShare, which walks a rectangle, takes the largest channel difference of each pixel pair, and returns the share of pixels where that difference exceeds the threshold. Everything else the loop learns is thrown away. It does not return how many pixels differ, how strong the strongest difference is, or where the differing pixels lie. The callers pass the share to EXPECT_LT, so a failure prints one double against another.

That is too little to act on. Suppose 400 pixels of the HUD rectangle differ. The rectangle from (700, 5) to (1024, 58) holds 324 times 53, which is 17172 pixels, so the share is about 0.0233 and EXPECT_LT(hud, 0.02) fails. The reader learns that 0.0233 is not below 0.02. The same number can come from one name drawn a pixel lower, from glyph edges smoothed differently, or from a line that is missing altogether, and each of these has a different cause.

The pixels that would answer the question do not survive. The fixture writes its window capture into the slot, which is a ScratchDir, and a ScratchDir removes its directory with everything in it. The Image objects end with the process at the latest, the Windows frame already with its test. Whoever investigates has to start Wine, the simulator and the program again and hope for the same picture, although the Earth turns between runs.

I therefore want the failing check itself to supply the evidence. A small class, FrameComparison, holds references to the Windows frame and the Linux frame. Its measure function does the counting for one area and returns the differing count, the total, the largest difference and a box around the differing pixels. Its below function compares the share with a limit and returns a gtest AssertionResult.

AssertionResult suits this better than a helper that calls ADD_FAILURE. With EXPECT_TRUE around it, the failure is reported at the caller's line, and gtest prints the expression, so the area's name and the limit appear without my repeating them. For the example of 400 pixels, the message then reads that 400 of 17172 pixels differ by > 64, followed by the largest difference, the box and the directory of the kept frames.

Another way is to leave the function alone and save the frames in each test behind a check of HasNonfatalFailure. That is true after any earlier failed expectation in the same test, so frames would be kept for reasons that have nothing to do with pixels. Repeating the limits in an if statement is no better, because the copies could drift apart. The place that decides whether the share is within the limit is the right place to save.

The decision itself must stay exactly what it is. A pixel still counts only when its largest channel difference is greater than 64, so a difference of exactly 64 does not count and 65 does. EXPECT_LT passes when the share is strictly below the limit, and below uses the same strict comparison. The limits 0.04, 0.02 and 0.10 stay, and so do the printf lines that report the percentages on every run, passing or failing.

The rectangles now appear twice per area, once for the printed share and once for the check, so I give them names: kWholeFrame, kHudNames and kEarth. The HUD rectangle is already written out in two tests today, and a shared constant keeps the two tests looking at the same corner. The threshold becomes a constant as well, because the counting, the message and the picture of the differences must all agree on it.

One weakness of the present loop matters here. It indexes both images for every coordinate in the rectangle, while the check just before the HUD comparison of the second test looks only at the width. A frame of 1024 by 700 pixels compared over rows up to 768 would be read past the end of its vector. With the new rule, a pixel that either frame lacks differs by 255. The 68 missing rows are then 69632 of 786432 pixels, about 8.9 %, which is a clean failure against the limit of 0.04.

For the files I choose binary PPM. It is a short text header followed by the same three bytes per pixel that Image already holds, so it needs no image library, and common viewers open it. The third file is the Windows frame darkened to a quarter of its brightness with the differing pixels in red. The context stays recognisable, and a few stray pixels still stand out.

The files go into a fresh directory that mkdtemp makes under gtest's temporary directory. It must not be the slot, which is removed, and a unique directory keeps two failing runs from overwriting each other. The price is that directories of failed runs stay until somebody deletes them, which is the point of keeping them. Passing checks write no files. If mkdtemp fails, the message says that the frames could not be kept, and the check still fails for its real reason.

In the first test, three areas of the same pair of frames are checked, and more than one may fail. The comparison object remembers what it has said about the kept frames, so the files are written at the first failing area and the later failures name the same directory. Both frames outlive the object in both tests: the Windows frame is a local declared before it, and the Linux frame is a reference to the static reference image.

Code that runs only on failure breaks unnoticed, so it needs a test of its own that does not depend on the program under test. Two synthetic 8 by 8 frames are enough. Starting from all channels at 100, I change one pixel by 100, one by 65 and one by exactly 64. The old function gives 2 of 64, or 0.03125, for them, and nothing more. The new one must give the same count along with a largest difference of 100 and the box from (2, 3) to (6, 5).

The same test should pin down both outcomes: a limit of 0.04 passes, and a limit of 0.03 fails, names a directory and leaves three files there. Each file has to be 203 bytes, 11 for the header and 192 for the pixels. I let the constructor take the parent directory so that this test can point it at a ScratchDir and leave nothing behind. The picture is checked at a differing pixel and at the one that differs by exactly 64, and a frame one row shorter must give 8 differing pixels.

@@ -3,8 +3,12 @@
 // server with Mesa's software OpenGL behind Wine's, compared with the Linux program's frame.
 // tests/windows/run.sh builds both trees and runs this with the paths in the environment:
 // ORV_WINDOWS_PROGRAM, ORV_WINDOWS_SIMULATOR, ORV_WINE (the loader), WINEPREFIX (made already).
+// A frame comparison that fails leaves both frames and a map of their differences in a directory
+// under the tests' temporary one; its message names the directory.
 #include "ProgramRun.h"
 #include "RunningProgram.h"
+
+#include <stdlib.h> // mkdtemp
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +26,16 @@
 const char* const kIncompatible = "Incompatible shared memory data encountered!";
 // Wine names the window's class after the executable file.
 const char* const kWindowsClass = "orvanta_graphics.exe";
+
+// A rectangle of a frame, x1 and y1 just outside it, and those that the frame comparisons look at.
+struct Area {
+    int x0, y0, x1, y1;
+};
+const Area kWholeFrame{0, 0, 1024, 768};
+const Area kHudNames{700, 5, 1024, 58};
+const Area kEarth{452, 324, 572, 444};
+// Two pixels differ when their largest channel difference exceeds this.
+const int kDifferenceThreshold = 64;
 
 // Text files and standard output of a Windows program end their lines with CR LF.
 std::string withoutCarriageReturns(std::string text) {
@@ -97,20 +111,88 @@
     std::unique_ptr<BackgroundProcess> m_process;
 };
 
-// Share of the pixels in the rectangle whose largest channel difference exceeds `threshold`.
-double differingShare(const Image& a, const Image& b, int x0, int y0, int x1, int y1, int threshold) {
+// Largest channel difference of one pixel; 255 where either frame does not reach.
+int pixelDifference(const Image& a, const Image& b, int x, int y) {
+    if(x >= std::min(a.width, b.width) || y >= std::min(a.height, b.height)) return 255;
+    const unsigned char* p = a.at(x, y);
+    const unsigned char* q = b.at(x, y);
+    int largest = 0;
+    for(int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(p[c] - q[c]));
+    return largest;
+}
+
+// The frame as a binary PPM file.
+std::string ppm(const Image& image) {
+    return "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n" +
+           std::string(image.rgb.begin(), image.rgb.end());
+}
+
+struct Difference {
     long differing = 0, total = 0;
-    for(int y = y0; y < y1; ++y)
-        for(int x = x0; x < x1; ++x) {
-            const unsigned char* p = a.at(x, y);
-            const unsigned char* q = b.at(x, y);
-            int largest = 0;
-            for(int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(p[c] - q[c]));
-            if(largest > threshold) ++differing;
-            ++total;
-        }
-    return total > 0 ? static_cast<double>(differing) / total : 1.0;
-}
+    int largest = 0;
+    Area box{}; // around the differing pixels
+    double share() const { return total > 0 ? static_cast<double>(differing) / total : 1.0; }
+};
+
+// A Windows frame against the Linux one. The first check that fails keeps the frames (the slot
+// goes with its test) in a new directory under `parent`, which ends with a slash.
+class FrameComparison {
+public:
+    FrameComparison(const Image& windowsFrame, const Image& linuxFrame, std::string parent = ::testing::TempDir())
+        : m_windowsFrame(windowsFrame), m_linuxFrame(linuxFrame), m_parent(std::move(parent)) {}
+    Difference measure(const Area& area) const {
+        Difference found;
+        found.box = {area.x1, area.y1, area.x0, area.y0};
+        for(int y = area.y0; y < area.y1; ++y)
+            for(int x = area.x0; x < area.x1; ++x) {
+                const int difference = pixelDifference(m_windowsFrame, m_linuxFrame, x, y);
+                found.largest = std::max(found.largest, difference);
+                ++found.total;
+                if(difference <= kDifferenceThreshold) continue;
+                ++found.differing;
+                found.box = {std::min(found.box.x0, x), std::min(found.box.y0, y), std::max(found.box.x1, x + 1),
+                             std::max(found.box.y1, y + 1)};
+            }
+        return found;
+    }
+    // Whether the share of differing pixels in the area is below `limit`.
+    ::testing::AssertionResult below(const Area& area, double limit) {
+        const Difference found = measure(area);
+        if(found.share() < limit) return ::testing::AssertionSuccess();
+        if(m_kept.empty()) m_kept = keepFrames();
+        return ::testing::AssertionFailure()
+               << found.differing << " of " << found.total << " pixels differ by > " << kDifferenceThreshold
+               << ", the most by " << found.largest << ", all within (" << found.box.x0 << ", " << found.box.y0
+               << ") - (" << found.box.x1 << ", " << found.box.y1 << "); " << m_kept;
+    }
+    // The Windows frame darkened, with the differing pixels in red.
+    Image map() const {
+        Image image = m_windowsFrame;
+        for(int y = 0; y < image.height; ++y)
+            for(int x = 0; x < image.width; ++x) {
+                const bool differs = pixelDifference(m_windowsFrame, m_linuxFrame, x, y) > kDifferenceThreshold;
+                unsigned char* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+                for(int c = 0; c < 3; ++c)
+                    p[c] = static_cast<unsigned char>(differs ? (c == 0 ? 255 : 0) : p[c] / 4);
+            }
+        return image;
+    }
+
+private:
+    std::string keepFrames() const {
+        std::string directory = m_parent + "orvanta_frames_XXXXXX";
+        if(mkdtemp(directory.data()) == nullptr) return "the frames could not be kept";
+        writeFile(directory + "/windows.ppm", ppm(m_windowsFrame));
+        writeFile(directory + "/linux.ppm", ppm(m_linuxFrame));
+        writeFile(directory + "/differences.ppm", ppm(map()));
+        return "frames kept in " + directory;
+    }
+
+    const Image& m_windowsFrame;
+    const Image& m_linuxFrame;
+    std::string m_parent;
+    std::string m_kept;
+};
 
 class WindowsProgramTest : public ProgramTest {
 protected:
@@ -217,15 +299,16 @@
     // two GL front ends grant (edges of lines and points), the Earth's turn in the seconds between
     // the runs, and glyph edges of a FreeType built without the Linux build's extra options. So:
     // a few per cent of the pixels over the whole frame, fewer in the HUD corner with the names.
-    const double whole = differingShare(frame, linuxFrame, 0, 0, 1024, 768, 64);
-    const double hud = differingShare(frame, linuxFrame, 700, 5, 1024, 58, 64);
-    const double earth = differingShare(frame, linuxFrame, 452, 324, 572, 444, 64);
+    FrameComparison comparison(frame, linuxFrame);
+    const double whole = comparison.measure(kWholeFrame).share();
+    const double hud = comparison.measure(kHudNames).share();
+    const double earth = comparison.measure(kEarth).share();
     std::printf(
         "windows frame vs linux frame: %.3f %% of all pixels, %.3f %% of the HUD, %.3f %% of the Earth differ by > 64\n",
         100 * whole, 100 * hud, 100 * earth);
-    EXPECT_LT(whole, 0.04);
-    EXPECT_LT(hud, 0.02);
-    EXPECT_LT(earth, 0.10);
+    EXPECT_TRUE(comparison.below(kWholeFrame, 0.04));
+    EXPECT_TRUE(comparison.below(kHudNames, 0.02));
+    EXPECT_TRUE(comparison.below(kEarth, 0.10));
     // The sky layers and the logos are there as on Linux.
     EXPECT_GT(frame.count(200, 100, 824, 300, isLit), 800);
     EXPECT_GT(frame.count(200, 500, 824, 700, isLit), 800);
@@ -259,9 +342,10 @@
     ASSERT_NE(id, 0ul) << log();
     const Image frame = sceneFrame(id);
     ASSERT_EQ(frame.width, 1024);
-    const double hud = differingShare(frame, linuxFrame, 700, 5, 1024, 58, 64);
+    FrameComparison comparison(frame, linuxFrame);
+    const double hud = comparison.measure(kHudNames).share();
     std::printf("windows HUD vs linux HUD (BOINC's writer): %.3f %% of the pixels differ by > 64\n", 100 * hud);
-    EXPECT_LT(hud, 0.02);
+    EXPECT_TRUE(comparison.below(kHudNames, 0.02));
     ASSERT_EQ(xdotool({"key", "Escape"}).exitCode, 0);
     EXPECT_EQ(waitForExit(60.0), 0) << log();
 }
@@ -425,6 +509,52 @@
     EXPECT_NE(out.find("BOINC Revision: none linked"), std::string::npos) << out;
 }
 
+// The frame comparison itself, on two small frames: what it counts, where, and what it keeps.
+TEST(WindowsFrameComparison, LocatesTheDifferencesAndKeepsTheFramesOnFailure) {
+    Image linuxFrame;
+    linuxFrame.width = linuxFrame.height = 8;
+    linuxFrame.rgb.assign(8 * 8 * 3, 100);
+    Image windowsFrame = linuxFrame;
+    windowsFrame.rgb[(3 * 8 + 2) * 3] = 0;       // (2, 3) by 100
+    windowsFrame.rgb[(4 * 8 + 5) * 3 + 2] = 165; // (5, 4) by 65
+    windowsFrame.rgb[(6 * 8 + 6) * 3 + 1] = 164; // (6, 6) by 64, which is not beyond the threshold
+    const Area all{0, 0, 8, 8};
+    ScratchDir scratch;
+    FrameComparison comparison(windowsFrame, linuxFrame, scratch.path() + "/");
+    const Difference found = comparison.measure(all);
+    EXPECT_EQ(found.differing, 2);
+    EXPECT_EQ(found.total, 64);
+    EXPECT_EQ(found.largest, 100);
+    EXPECT_EQ(found.box.x0, 2);
+    EXPECT_EQ(found.box.y0, 3);
+    EXPECT_EQ(found.box.x1, 6);
+    EXPECT_EQ(found.box.y1, 5);
+
+    const Image map = comparison.map();
+    EXPECT_EQ(map.at(2, 3)[0], 255);
+    EXPECT_EQ(map.at(2, 3)[1], 0);
+    EXPECT_EQ(map.at(6, 6)[0], 25);
+    EXPECT_EQ(map.at(6, 6)[1], 41);
+
+    EXPECT_TRUE(comparison.below(all, 0.04));
+    const ::testing::AssertionResult failed = comparison.below(all, 0.03);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    const std::string label = "frames kept in ";
+    ASSERT_NE(message.find(label), std::string::npos) << message;
+    const std::string directory = message.substr(message.find(label) + label.size());
+    for(const char* name : {"/windows.ppm", "/linux.ppm", "/differences.ppm"}) {
+        ASSERT_TRUE(fileExists(directory + name)) << name;
+        EXPECT_EQ(readFile(directory + name).size(), std::string("P6\n8 8\n255\n").size() + 8 * 8 * 3) << name;
+    }
+
+    // The row that a shorter frame lacks differs.
+    Image shorter = linuxFrame;
+    shorter.height = 7;
+    shorter.rgb.resize(8 * 7 * 3);
+    EXPECT_EQ(FrameComparison(shorter, linuxFrame).measure(all).differing, 8);
+}
+
 // The executable's PE import table names Windows' own DLLs only; it is a GUI program with the
 // icon among its resources.
 TEST(WindowsExecutable, ImportsOnlyWindowsSystemDlls) {
